When the behaviour that set the `server.OnWorldEvent` listener is destroyed, the world stays registered with it. Incoming world events are ignored, but the listener function and the dead behaviour are held until another `OnWorldEvent` call or the end of the world, and the service still reports a listener. A long-running world should not keep that memory. A dead behaviour's listener should be let go of when a world event arrives or is sent, and right after a listener call that destroys its own behaviour. A behaviour that is already destroyed should not become the listener. Live listeners must work as before.

The problem sits in the first check of `HandleWorldEventMessage`. It returns when `envelope` is null, when `listenerRef` is 0, when there is no `listenerOwner`, or when `listenerOwner->GetType()` is null. The last case means that the behaviour which registered the listener has been destroyed. The check rightly avoids calling it, but it does nothing else, so `listenerRef` and `listenerOwner` keep their values.

Both fields hold memory. `listenerRef` is a registry reference, so the Luau function and everything it captures stay reachable for the collector. `listenerOwner` is a `std::shared_ptr<Object>`, so the native behaviour cannot be freed either. The only code that clears them is `ReleaseListener`, which runs from `OnWorldEvent` and when the service itself is destroyed. A world that sets its listener once and later destroys that behaviour therefore carries both to its end.

Take a world where `listenerRef` is 7 and its owner has just been destroyed, so `GetType()` gives null. An event named `score` arrives. Today the fourth operand of the condition is true, the method returns, and `listenerRef` is still 7. A thousand further events leave it at 7, and `HasListener()`, which tests `listenerRef != 0`, goes on answering true for a listener that cannot be called.

With the new behaviour the same event first finds that the owner is gone and calls `ReleaseListener`. `listenerRef` becomes 0, the reference 7 is given back to the VM, and the service's hold on the behaviour ends. The method then returns because `listenerRef` is 0. The script sees the same thing as before, which is no call, and the next event finds nothing left to release.

The test for a dead owner is needed in several places, so I put it in a small file-local function, `IsGone`. It answers true for an empty pointer or a null script type, which are exactly the two owner conditions the current check uses. I do not add a member function, because that would need a declaration in the class, and the static functions of `WorldEvent` can already reach its private fields.

I deliberately leave a missing environment out of `IsGone`. When `GetEnvironment()` gives null for an owner that still has its type, the method skips the event today, and it continues to do only that. A missing environment does not prove that the behaviour is finished, whereas an object without a script type has probably been detached, and I know of no way for it to be attached again. Dropping a listener that might still become callable would be worse than keeping it.

Checking on arrival is not enough alone, because a listener can destroy its own behaviour while it handles an event. The check before the call then sees a live owner, and the next event may be a long time away. So I repeat the check after `TakeLastStatus()`. If the listener has replaced itself with a function of a live behaviour in the meantime, `listenerOwner` already names that new owner, and the check leaves it in place.

That also raises the question of what stays alive during the call. A listener may call `OnWorldEvent(nil)` and so clear `listenerOwner` while its own code is still running. The method already holds `environment` in a local `shared_ptr`, but not the owner. I copy `listenerOwner` into a local as well and read the environment from that copy, so the behaviour cannot be freed before the method returns, whatever the script does to the registration.

A world may also send events and receive none, in which case no arrival would ever trigger the release. `SendWorldEvent` is the other regular use of the service, so I do the same check there. I place it after `SendRequest` and not at the top, because the sender may be late code of the dead behaviour itself. By then the arguments are read and the request has been handed over, so freeing the owner cannot disturb either step. With a live listener, the cost is one look-up of the service and two pointer tests per send.

`OnWorldEvent` has a related gap. It takes the owner from `GetFunctionOwnerBehaviourAt` and stores it without asking whether that behaviour still lives. If a late callback of a destroyed behaviour registers a function, and the look-up still finds its owner, the result is a listener that is dead from the start. I return before the function is referenced in that case. The previous listener has already been released by then, as it is today, so the world ends up with no listener and no held reference.

I considered raising an error there instead. Today such a call succeeds silently and its listener is simply never called, so an error would be a new failure in scripts that run during teardown. Returning 0 results keeps what the script observes and removes only the retained memory. The type check on argument 1 and the error for a function without an owner both come earlier, so they are unaffected.

`ReleaseListener` deserves care, since it will now run in the middle of message handling. It currently calls `Unref` first and clears the fields afterwards, with the owner last. Dropping the last reference to a behaviour runs its destructor, so I prefer that the service is already in its empty state at that point. I move the three values into locals first, then call `Unref`, and let the local owner go at the end. This also clears `vm`, which currently keeps its pointer after a release although it only matters while a listener is set. `std::exchange` and `std::move` come from `<utility>`, which is already included.

The obvious alternative is to have the behaviour tell the service when it is destroyed, which would release the listener at once. That needs a hook outside this file, and it would tie the game core to one back-end service. Holding the owner through a `weak_ptr` would free the behaviour sooner, but the function reference would still remain, and the type of a private field would have to change. Checking at the points where the service is used anyway is enough to stop the retention.

A test should destroy the owner, deliver an event, and expect no call and `HasListener()` false, then do the same with a send in place of the event. A further case should have the listener destroy its own behaviour and expect `HasListener()` to be false as soon as the handler returns, provided that destruction takes effect at once. Another should let a listener replace itself with one of a live behaviour and expect the new one to receive the next event. Finally, a live listener should still be called for two events in a row, with a send between them.

@@ -26,6 +26,14 @@
 template <class Failure> uint16_t CodeOf(const Failure* failure, uint16_t kindDefault)
 {
     return failure != nullptr ? failure->code() : kindDefault;
+}
+
+// Whether a listener's owner is gone: a destroyed object has no script type any more, and
+// no function it owns is called again. No owner at all counts as gone. An owner that only
+// lacks its environment does not: it may still be called later.
+bool IsGone(const std::shared_ptr<Object>& owner)
+{
+    return !owner || owner->GetType() == nullptr;
 }
 
 // Every value of the targets table, in traversal order, as text; keys are ignored.
@@ -120,6 +128,11 @@
     SendRequest(L, callback,
                 std::make_unique<EmitWorldEventRequest>(&HandleEmitWorldEventResponse, std::string(name, length),
                                                         std::move(payload), std::move(targets), hasTargets));
+    // A world that sends but receives nothing lets go of a dead listener here. It comes
+    // last, as the sender may be late code of the dead owner itself.
+    WorldEvent& service = ServiceHost::Of(L).GetService<WorldEvent>();
+    if (IsGone(service.listenerOwner))
+        service.ReleaseListener();
     return 0;
 }
 
@@ -139,6 +152,10 @@
     luaL_checktype(L, 1, LUA_TFUNCTION);
     // The owner first: a function no behaviour owns raises before it is referenced.
     std::shared_ptr<Behaviour> owner = GetFunctionOwnerBehaviourAt(L, 1);
+    // Late code of a destroyed behaviour: its function would never be called, only kept,
+    // so it is not referenced and the world has no listener.
+    if (IsGone(owner))
+        return 0;
     service.vm = &Lua::VM::FromState(L);
     service.listenerRef = Lua::Ref(L, 1);
     service.listenerOwner = std::move(owner);
@@ -147,17 +164,27 @@
 
 void WorldEvent::ReleaseListener()
 {
-    if (listenerRef != 0 && vm != nullptr)
-        vm->Unref(listenerRef);
-    listenerRef = 0;
-    listenerOwner.reset();
+    // The fields are emptied first: the owner's last reference may go with this call, and
+    // whatever its destruction runs must find no listener here.
+    Lua::VM* listenerVm = std::exchange(vm, nullptr);
+    int32_t ref = std::exchange(listenerRef, 0);
+    std::shared_ptr<Object> owner = std::move(listenerOwner);
+    if (ref != 0 && listenerVm != nullptr)
+        listenerVm->Unref(ref);
 }
 
 void WorldEvent::HandleWorldEventMessage(lua_State* L, const Wire::WorldEventEnvelope* envelope)
 {
-    if (envelope == nullptr || listenerRef == 0 || !listenerOwner || listenerOwner->GetType() == nullptr)
+    // A listener whose owner is gone is never called again: the function and the owner
+    // are let go of instead of being kept as long as the world.
+    if (IsGone(listenerOwner))
+        ReleaseListener();
+    if (envelope == nullptr || listenerRef == 0)
         return;
-    std::shared_ptr<Lua::Environment> environment = listenerOwner->GetEnvironment();
+    // Held until the call is over: the listener may take itself off, or destroy its owner,
+    // while it runs.
+    std::shared_ptr<Object> owner = listenerOwner;
+    std::shared_ptr<Lua::Environment> environment = owner->GetEnvironment();
     Lua::VM* running = Lua::VM::TryFromState(L);
     if (!environment || running == nullptr)
         return;
@@ -185,6 +212,10 @@
         environment->CallRef(S, listener, count, 0);
     });
     running->TakeLastStatus();
+    // The listener may have destroyed its own owner, and the next event may be long in
+    // coming. One it set in its own place has a live owner and stays.
+    if (IsGone(listenerOwner))
+        ReleaseListener();
 }
 
 } // namespace Quorvale::Server::RPC
